A client of the loopback server that finishes sending right after its request, by shutting down the write side of its socket, can lose the reply. Depending on timing, the server closes the connection before the answerer sees the request, or cuts off a large body midway. Such a client is still listening, so its complete request should reach the answerer and the reply should arrive in full. An unfinished request head, or a reply that stalls, should still end in a close once the client stops sending. Waiting for a slow half-closed client must not make the loop spin.

The root of the problem is that readSome has only two results. It returns true when the socket is merely empty for now, and false for everything else, which covers both recv returning zero and a real socket error. The comment above that return says it openly: zero means the peer finished sending, and other errors end the connection the same way. Those are different events. A TCP connection has two directions, and a peer that has finished sending may still be waiting to receive.

In run(), a false from readSome leads straight to closeConnection and continue, ahead of the check for a complete request head. So the bytes may already sit in c.in, complete with their blank line, and nobody looks at them. The same branch applies in every phase, so a connection in Writing is closed too when the end of the client's data is read, whatever is left of its reply.

Take a client that sends "GET /a HTTP/1.1" followed by the blank line, 19 bytes in all, and then shuts down its write side before the loop gets to it. The first recv returns 19 and the bytes go into c.in. The loop in readSome goes round again, the second recv returns 0, and readSome returns false. The connection is closed, the answerer is never called, and the client reads an end of stream with no reply at all.

If the loop happens to run between the two client steps, the second recv fails with EAGAIN, readSome returns true, and the head is found at offset 15 and answered. A short reply then usually leaves in the same round. The result for the same client therefore depends on scheduling, which is an unpleasant property for a server that also backs test support code. It would look like an occasional empty response with nothing wrong in the request.

A large body has the opposite timing. Suppose the answerer returns a reply with 50,000,000 zero bytes and the client shuts down its write side once the request is out. If the head is answered first, the connection enters Writing and polls for POLLIN | POLLOUT. The end of the client's data then makes the socket readable, readSome returns false, and the body stops wherever it had got to. With the new lines that event is only recorded, and the writing goes on until the body is complete.

So I want three results from reading: the connection is still open, the peer has ended its sending, or the connection is lost. ReadResult names these, and the connection remembers the second one in peerEnded. I prefer a flag to another Phase value because the end of input can arrive during any phase, and the phase still has to say what the server is doing. A combined phase would need variants of Reading and Writing that differ only in that one fact.

The simpler idea is to look for the head before acting on the false from readSome. That would rescue the short request, but it would still confuse a reset with an orderly end, and a large reply would still be cut off when the end arrives later. It would also leave the question of what to poll for. The distinction belongs where recv is called, because that is where zero and an error can be told apart.

Polling has to change along with it. Once the peer has ended its sending, the socket counts as readable from then on, so asking for POLLIN would make poll return at once for as long as the client is slow to receive. pollEvents therefore asks for POLLOUT alone when peerEnded is set. Otherwise it keeps the present choice, POLLIN | POLLOUT in Writing and POLLIN elsewhere. A reset still wakes the loop, because poll reports POLLERR and POLLHUP without being asked.

That choice is safe only if a connection with peerEnded survives a round in Writing and in no other phase. serve, which takes over the per-connection part of the loop, keeps that rule. An incomplete head with peerEnded set is closed in answerHead, since nothing can complete it any more. After the writing step, a connection that is Stalled or Draining and has peerEnded set is closed as well. What remains is Writing, where POLLOUT is exactly the event to wait for.

A stalled reply deserves its own thought. One could keep the connection open for a half-closed client, since it may still be listening. But the server sends nothing on such a connection, so it could not tell a client that only half-closed from one that closed completely, and the descriptor would stay until the server stops. Closing it when the client stops sending is what happens today, and I keep that. The one difference is that a complete head arriving together with the end of input now reaches the answerer first, because only the reply says whether to stall.

Closing straight after the last byte of the reply is also sound for a half-closed client. The present comment in writeSome warns that closing with unread bytes could reset the connection and destroy the answer in flight. When recv has returned zero, everything the client sent has been read, so there are no unread bytes to cause that reset. The sending side is shut down first, as it is now, and then the descriptor is closed in the same turn. A client that keeps its write side open still goes through Draining and is closed when its end arrives.

A client that closes completely in the middle of a body looks at first like one that half-closed, so writing continues for a moment. The next bytes then meet a reset, send fails, and MSG_NOSIGNAL keeps that failure an ordinary error, so the connection is closed on the send path. If the client closes with data unread, the reset comes without that extra step. I stop calling readSome once peerEnded is set, because there is nothing more to receive and send reports the failure.

Moving the per-connection work out of run() is part of the same change. The loop would otherwise mix three read results, the unfinished head, the stalled case and the final close inside one nested block, with several continue statements to keep straight. With answerHead and serve, each way out ends in a phase, and the loop only passes on connections that had events. The entries are still erased after the round, so the poll slots keep matching the connection indexes. The 16 KiB test stays where it was in the order, applied only when no end of head has been found.

Tests should use a raw socket, because an ordinary HTTP client probably never half-closes. One should send a complete request, shut down the write side at once, read to the end and compare the whole reply; a second should do the same with a body of many megabytes and count the bytes. A third should send half a head and shut down, expecting an end of stream and no call to the answerer. A fourth should half-close on a stalled reply and expect a close without any bytes. It is also worth closing a client outright in the middle of a large body and checking that a second client is still answered. Repeating the first case many times is sensible, since the old failure depends on when the end of input arrives.

@@ -2,9 +2,11 @@
  * Serves every client from one background thread, in a poll loop over a wake pipe, the listening
  * socket and the open connections. A connection collects a request head, hands it to the answerer
  * once, then sends the reply in pieces and drains until the client hangs up; a stalled one only
- * waits. The client sockets never block, so a slow client doesn't hold up the others. The
- * connection list is local to the loop and needs no lock. The constructor has the sockets and pipe
- * ready before the thread starts, and the destructor joins the thread before closing them.
+ * waits. A client may finish sending as soon as its request is out: the reply still goes to it in
+ * full, and only when nothing is left to send does that end count as the hang-up. The client
+ * sockets never block, so a slow client doesn't hold up the others. The connection list is local
+ * to the loop and needs no lock. The constructor has the sockets and pipe ready before the thread
+ * starts, and the destructor joins the thread before closing them.
  */
 #include "tools/loopback_http/loopback_http_server.h"
 
@@ -28,8 +30,13 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kZeroChunk = 64 * 1024;
 
+// How a read left the connection. Open: more may come. Ended: the peer finished sending, but may
+// still be receiving. Lost: the socket failed, and nothing can be sent either.
+enum class ReadResult { Open, Ended, Lost };
+
 // Stalled and Draining connections are still read, which is how the loop notices that the client
-// hung up.
+// hung up. In these two phases there is nothing left to send, so the end of the client's sending
+// is enough to close; in Writing it is not.
 enum class Phase { Reading, Writing, Stalled, Draining, Closed };
 
 struct Connection {
@@ -40,6 +47,9 @@
   // Counts bytes of `out` only; progress through the zero bytes is kept by lowering zerosLeft.
   std::size_t sent = 0;
   std::size_t zerosLeft = 0;
+  // Set once the peer has finished sending. There is nothing more to read then, and between rounds
+  // such a connection is always in Writing: serve() closes it in any other phase.
+  bool peerEnded = false;
 };
 
 // Reports the current errno, so a caller that cleans up first has to save and restore it.
@@ -54,8 +64,9 @@
   c.phase = Phase::Closed;
 }
 
-// Reads what is there; false when the peer is gone.
-bool readSome(Connection& c) {
+// Reads what is there. Bytes that came before the peer's end are in `in` when this returns Ended,
+// so a request and the end of sending may arrive together.
+ReadResult readSome(Connection& c) {
   char buffer[kReadChunk];
   for (;;) {
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -65,14 +76,17 @@
       if (c.phase == Phase::Reading) c.in.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer finished sending; other errors end the connection the same way.
-    return false;
+    // Zero means the peer finished sending, which says nothing about the other direction.
+    if (n == 0) return ReadResult::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Open;
+    if (errno == EINTR) continue;
+    return ReadResult::Lost;
   }
 }
 
 // Sends what the socket takes now; false when the client has gone (e.g. on a body over its cap).
+// After the peer's end this is the only way to tell a client that left from one that still
+// receives: the first one answers further bytes with a reset.
 bool sendSome(Connection& c, const char* data, std::size_t size, std::size_t& sent) {
   while (sent < size) {
     // MSG_NOSIGNAL turns a write to a departed client into an error here; otherwise SIGPIPE could
@@ -107,6 +121,55 @@
   // reset the connection and destroy the answer in flight.
   shutdown(c.fd, SHUT_WR);
   c.phase = Phase::Draining;
+}
+
+// The events to wait for on the connection's socket; poll adds POLLERR and POLLHUP unasked.
+short pollEvents(const Connection& c) {
+  // After the peer's end the socket stays readable for good, and asking for POLLIN would make poll
+  // return at once, over and over. Only the rest of the reply is of interest then.
+  if (c.peerEnded) return POLLOUT;
+  // An idle socket is nearly always writable, so asking for POLLOUT outside Writing would make the
+  // loop spin in the same way.
+  return c.phase == Phase::Writing ? POLLIN | POLLOUT : POLLIN;
+}
+
+// Hands the request head to the answerer if it is complete, and takes over the reply. Leaves the
+// connection in Reading while more of the head may come.
+void answerHead(Connection& c, const HttpServer::Answerer& answer) {
+  const std::size_t headEnd = c.in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    // After the peer's end nothing can complete the head any more.
+    if (c.peerEnded || c.in.size() > kMaxRequestHead) closeConnection(c);
+    return;
+  }
+  // The view points into c.in and holds only for this call. The answerer runs on the loop's
+  // thread, so the other connections wait until it returns.
+  HttpReply reply = answer(std::string_view(c.in).substr(0, headEnd));
+  if (reply.stall) {
+    c.phase = Phase::Stalled;
+    return;
+  }
+  c.out = std::move(reply.bytes);
+  c.zerosLeft = reply.zeroBytes;
+  c.phase = Phase::Writing;
+}
+
+// One connection's turn in a round, after poll reported `revents` for it.
+void serve(Connection& c, short revents, const HttpServer::Answerer& answer) {
+  if (!c.peerEnded && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const ReadResult result = readSome(c);
+    if (result == ReadResult::Lost) return closeConnection(c);
+    c.peerEnded = result == ReadResult::Ended;
+  }
+  if (c.phase == Phase::Reading) answerHead(c, answer);
+  // Tries at once instead of waiting for another poll, so a short answer usually leaves in the
+  // same round.
+  if (c.phase == Phase::Writing) writeSome(c);
+  // Nothing is left to send, so the peer's end is the hang-up. All its bytes have been read, and
+  // closing now can't reset the connection under an answer in flight.
+  if (c.peerEnded && (c.phase == Phase::Stalled || c.phase == Phase::Draining)) {
+    closeConnection(c);
+  }
 }
 
 }  // namespace
@@ -178,12 +241,7 @@
     // Slots 0 and 1 are fixed, so connection i is found at fds[i + 2] below.
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Connection& c : connections) {
-      // An idle socket is nearly always writable; asking for POLLOUT outside Writing would make
-      // poll return at once, over and over.
-      const short events = c.phase == Phase::Writing ? POLLIN | POLLOUT : POLLIN;
-      fds.push_back({c.fd, events, 0});
-    }
+    for (const Connection& c : connections) fds.push_back({c.fd, pollEvents(c), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -192,33 +250,8 @@
 
     const std::size_t existing = connections.size();
     for (std::size_t i = 0; i < existing; ++i) {
-      Connection& c = connections[i];
       const short revents = fds[i + 2].revents;
-      if (revents == 0) continue;
-      if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSome(c)) {
-        closeConnection(c);
-        continue;
-      }
-      if (c.phase == Phase::Reading) {
-        if (const std::size_t headEnd = c.in.find("\r\n\r\n"); headEnd != std::string::npos) {
-          // The view points into c.in and holds only for this call. The answerer runs on the
-          // loop's thread, so the other connections wait until it returns.
-          HttpReply reply = answer_(std::string_view(c.in).substr(0, headEnd));
-          if (reply.stall) {
-            c.phase = Phase::Stalled;
-          } else {
-            c.out = std::move(reply.bytes);
-            c.zerosLeft = reply.zeroBytes;
-            c.phase = Phase::Writing;
-          }
-        } else if (c.in.size() > kMaxRequestHead) {
-          closeConnection(c);
-          continue;
-        }
-      }
-      // Tries at once instead of waiting for another poll, so a short answer usually leaves in the
-      // same round.
-      if (c.phase == Phase::Writing) writeSome(c);
+      if (revents != 0) serve(connections[i], revents, answer_);
     }
     std::erase_if(connections, [](const Connection& c) { return c.phase == Phase::Closed; });
 
